When the window registry misbehaves, some registry tests do more damage than a failed check. If the menu dialog is up but cannot be found under its form name, the test waits forever in the modal loop. A child window that opens without an MDI frame crashes the open-once test and the frame-close case. A failed check in the factory-failure test can leave the fault log folder redirected for later tests. In these cases we want an ordinary failure in the test concerned, and the remaining tests still running from a clean state. Nothing checked today may be dropped.

These tests pass while the registry is healthy. The trouble is how they behave when it is not, which is when a test has to be useful. I see three ways in which one broken expectation spreads beyond its own test: a hang, a null dereference, and a fault log folder that stays redirected.

The hang is the worst. The zero timer runs inside the modal loop and looks the dialog up with FindChildWindow under "sp_d_frm". If the result is null, the callback returns at once. The only call that ends the loop is dlg->reject(), which comes after that return, so nothing closes the dialog and ShowMenuDialog never comes back. The comparison of shown.size() with round + 1 would report the fault, but it is never reached.

I keep the lookup and add a way out. The callback reads QApplication::activeModalWidget() once into up. If dlg is found, it records the same three facts as before and rejects the dialog. If dlg is null but up is set, it calls up->close(). For a QDialog, close() leads to a rejection, so the loop ends, and I need no cast to get there. I deliberately leave shown untouched on that path. A watchdog timeout would also end the wait, but it would bring in an arbitrary delay, whereas the callback already runs at the moment when the modal widget is known.

Take the first round with a dialog that is shown modally but not registered. Today dlg is null, the callback returns, and the test waits without end. With the new branch up is the dialog, it closes, ShowMenuDialog returns, and the size check compares 0 with 1 and fails. With a registered dialog, dlg and up are the same object, wasModal becomes true, shown grows by one and reject() ends the loop, exactly as now. If no dialog is up at all, both pointers are null and the callback does nothing.

The crashes come from using a frame before checking it. The header says that child windows open as ordinary top-level windows until a host is set, so a registry that lost its host would return a valid widget with no QMdiSubWindow around it. In childOpensOnceAndIsRaisedLater, frameOf(a) would then be null and frameOf(a)->mdiArea() would dereference it. In closingFreesAndForgets, the row with how equal to 0 would call frame->close() through a null pointer. A crash ends the whole executable, so the tests that follow give no result either.

I assert the window and its frame before the first use. For the second window it is enough to check b itself, because frameOf(b) reads its parent and the result is only compared, not dereferenced. In the closing test the frame check does a second job: frame.isNull() after the flush is meant to prove that the frame was freed, and that means something only if there was a frame to begin with. I use isNull() on the QPointer objects there, as the later checks do.

The log folder is a matter of order. Fault::SetLogFolder(QString()) stands after the checks on rec.count(), on FindChildWindow and on the subwindow list. Each of those macros returns from the test function when it fails, so the reset is skipped and later tests would probably log to a folder that is no longer theirs. Qt Test calls cleanup after a failed test too, so the reset belongs there. I put it first, so that anything logged during the teardown already goes to the default place. The log is still read before that, while the folder is redirected. A scope guard inside the test would work as well, but cleanup is already where shared state such as SetChildHost is put back.

No expected value changes, so a correct registry should pass as before. The failure paths cannot be pinned by a permanent test, since they need a broken registry. Temporarily making the lookup of "sp_d_frm" miss would be a good manual check that the dialog test ends with a failure and does not hang.

@@ -79,6 +79,9 @@
 
     void cleanup()
     {
+        // A failed check returns from its test at once, so a log folder that a test has redirected
+        // is put back here, where it happens either way.
+        Fault::SetLogFolder(QString());
         // Deleting the main window takes the area and every subwindow with it; the flush then runs
         // any deleteLater still pending before the next test begins.
         delete m_main;
@@ -92,8 +95,11 @@
         QWidget *a = SingletonChildWindow(QStringLiteral("sp_a_frm"), [] { return MakeChild(QStringLiteral("A")); });
         QVERIFY(a);
         QCOMPARE(a->objectName(), QStringLiteral("sp_a_frm"));
+        // A window opened outside the area has no frame; that has to fail here, not crash below.
+        QVERIFY(frameOf(a));
         QCOMPARE(frameOf(a)->mdiArea(), m_area);
         QWidget *b = SingletonChildWindow(QStringLiteral("sp_b_frm"), [] { return MakeChild(QStringLiteral("B")); });
+        QVERIFY(b);
         // Each new window becomes the active subwindow.
         QCOMPARE(m_area->activeSubWindow(), frameOf(b));
 
@@ -124,7 +130,11 @@
         QFETCH(int, how);
         const auto make = [] { return MakeChild(QStringLiteral("A")); };
         QPointer<QWidget> a = SingletonChildWindow(QStringLiteral("sp_a_frm"), make);
+        QVERIFY(!a.isNull());
         QPointer<QMdiSubWindow> frame = frameOf(a);
+        // Without a frame at the start, the check below that it was freed would prove nothing, and
+        // the first route would have nothing to close.
+        QVERIFY(!frame.isNull());
         // The three routes are closing the MDI frame, closing the widget itself, and the close-all
         // call.
         if (how == 0)
@@ -196,10 +206,9 @@
         QCOMPARE(rec.count(), 0);
         QVERIFY(!FindChildWindow(QStringLiteral("sp_bad_frm")));
         QVERIFY(m_area->subWindowList().isEmpty());
-        // Only the failure goes to the fault log, with the window's name.
+        // The log folder stays redirected until cleanup puts it back, also when a check fails.
         QFile log(Fault::LogFilePath());
         const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        Fault::SetLogFolder(QString());
         // Only a throw reaches the log, with its message and the window's name; a null result
         // writes nothing.
         QCOMPARE(logged.contains(QStringLiteral("cannot open the window")), throws);
@@ -224,14 +233,19 @@
             // The zero timer fires inside the modal loop that ShowMenuDialog runs, so the checks
             // see the dialog while it is up; reject then ends that loop.
             QTimer::singleShot(0, this, [&] {
+                QWidget *up = QApplication::activeModalWidget();
                 auto *dlg = FindChildWindow<QDialog>(QStringLiteral("sp_d_frm"));
-                if (!dlg)
-                    return;
-                // The dialog must be the application's current modal widget, not merely visible.
-                wasModal = QApplication::activeModalWidget() == dlg;
-                owner = dlg->parentWidget();
-                shown << dlg;
-                dlg->reject();
+                if (dlg) {
+                    // The dialog must be the application's current modal widget, not merely visible.
+                    wasModal = up == dlg;
+                    owner = dlg->parentWidget();
+                    shown << dlg;
+                    dlg->reject();
+                } else if (up) {
+                    // A dialog that is up but not found by its name is closed all the same, or the
+                    // modal loop would never end; `shown` stays short, which fails the test below.
+                    up->close();
+                }
             });
             ShowMenuDialog(QStringLiteral("sp_d_frm"), make);
             QCOMPARE(shown.size(), round + 1);
